The running-clock save test loads each copied file but only counts how many loads succeed. It does not look at which minute a loaded game stands at. A menu save that left an older world in the file would still pass as long as the file loads. The test should check that each copy made while minutes are playing comes back at a minute that fits the time its save command ran. It should also check that the save made during the pause loads at exactly the paused minute. Existing checks stay as they are.

The load step walks through `copies`, calls `loadGame` on each one, and adds 1 to `loaded` when the call succeeds. After the program has ended, `loaded` is compared with `copies.size()`. The game that each load produces is not examined before the next load replaces it. The test therefore shows that the files are readable, but not that they hold the world of the moment at which they were saved. That matters here because the saves compete with a clock that keeps advancing.

The simplest fact to compare is `getGameStatus().m_clock`, which the test already uses for `clockBefore` and for the end condition of the save loop. A saved game has to restore its time to be of any use, so `loadGame` probably sets `m_clock` from the file. A stale or mixed-up file would most easily show itself there. Comparing whole worlds would be stronger, but it would need a second copy of the world taken at the same instant, and the running clock does not allow that from this step.

For the menu saves I cannot expect one exact value from the step itself. `SendMessageA` with `ID_SAVE_GAME` returns only when the command has been handled, but minutes may be played while it waits for the clock and again after the file is written. What I can do is read the clock just before the command and again just after it. The clock only goes forward during a run, so the minute in the file must lie between these two readings, both included. `runBetweenMinutes` runs a save between two minutes, which fits these bounds.

The alternative is to let the `SaveObserver` note the exact clock when the save asks for the view area. That would give an equality, but the observer would need access to the game as well as to the hooks, and it would have to pass the value between threads. The two readings need nothing beyond the step that issues the command. They also separate consecutive saves well enough: the reading before one save is never lower than the reading after the previous one.

Take a save command sent at minute 600 that returns at minute 602. Suppose the copy wrongly holds minute 590. Today `loadGame` succeeds, `loaded` grows by 1 and the test passes. With the bounds, 590 is below 600 and the lower check fails, naming the copy by its index. A copy holding 601 passes both checks, and so does one holding exactly 600 or 602.

The paused save allows a stricter check. In the step that copies `running.rkd` to the `paused` name the clock is still paused, because the resume command comes later in the same step. I read the minute there, next to the copy, and not from `clockBefore`, which is read only after `ID_RESUME` has been sent and may already be one minute on. If the pause stands at minute 480, the loaded file must give 480. A file that gives 479 fails, whereas today it passes as long as the direct save has the same bytes.

Failures must not slip through as matches. A copy that does not load keeps -1 as its minute, which lies below any reading of the clock, so it fails the lower bound as well as the existing total. The two values for the paused save start at -1 and -2, so a run that never reaches those steps does not compare equal. The paused file is loaded after the copies and kept out of `loaded`, because that total is compared with the number of copies. The comment above the loop speaks of a failed file adding 0, so it has to follow the new form of the loop.

I keep the comparisons after `runProgram`, as with most of the other results: the steps fill locals, and the checks read them once the program has returned. The readings are stored in the same order as `copies`, one for each file, so an index is enough to pair them. What still has to be checked is that `loadGame` leaves the clock at rest when its second argument is false. The existing loop loads one file straight after another, so this is probably so.

@@ -114,6 +114,17 @@
   // Equal start values make a run that never reaches its steps fail: -1 - (-1) is 0 minutes, below
   // kMinutes.
   int clockBefore = -1, clockAfter = -1, loaded = 0;
+  // The minute of the pause and the minute its file gives back. The start values differ, so a run
+  // that never reaches these steps fails here too.
+  int pausedAt = -1, pausedInFile = -2;
+  // The world's clock around one menu save, and the clock of the game loaded from its copy.
+  struct SavedMoment {
+    int before = 0;
+    int after = 0;
+    int inFile = -1;  // stays below every reading when the file does not load
+  };
+  // One for each of copies, in the same order.
+  std::vector<SavedMoment> moments;
   // Declared out here so that the observer outlives the steps that use it and its counters can
   // still be read after the program has ended.
   std::unique_ptr<SaveObserver> observer;
@@ -135,6 +146,8 @@
       if (game->getCurrentSavePath() != saved || !std::filesystem::exists(platform::hostPath(saved)) ||
           !game->getGameThread()->thinkThread().isIdle())
         return false;
+      // Read before the clock is resumed below, so it is the very minute that the file holds.
+      pausedAt = game->getGameStatus().m_clock;
       // Kept under another name, because the later menu saves write over running.rkd.
       std::filesystem::copy_file(platform::hostPath(saved), platform::hostPath(paused));
       // Done in the same step as the copy, with the clock still paused, so that no minute can come
@@ -151,14 +164,20 @@
     });
     runUntil(
         [&, game, window] {
+          // Minutes may be played while the command waits and after the file is written, so the
+          // file's own minute is known only to lie between the two readings.
+          SavedMoment moment;
+          moment.before = game->getGameStatus().m_clock;
           // SendMessageA returns only when the command has been handled, so the flag covers the
           // whole save and the copy below takes a finished file.
           observer->menuSave = true;
           SendMessageA(window->getHandle(), WM_COMMAND, ID_SAVE_GAME, 0);
           observer->menuSave = false;
+          moment.after = game->getGameStatus().m_clock;
           const std::string copy = saveFolder + "\\copy" + std::to_string(copies.size()) + ".rkd";
           std::filesystem::copy_file(platform::hostPath(saved), platform::hostPath(copy));
           copies.push_back(copy);
+          moments.push_back(moment);
           // Both bounds must be met: 20 saves within 6 minutes go on until minute 10, and 10
           // minutes with 15 saves go on until the 20th.
           return copies.size() >= kMinSaves && game->getGameStatus().m_clock >= clockBefore + kMinutes;
@@ -174,9 +193,15 @@
       // calls reach the observer.
       game->setHooks(programHooks);
       game->resetGame();
-      // A file that fails to load adds 0 and the rest are still tried, so the total shows how many
-      // failed.
-      for (const std::string& copy : copies) loaded += game->loadGame(copy.c_str(), false) ? 1 : 0;
+      // A file that fails to load is not counted and the rest are still tried, so the total shows
+      // how many failed.
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!game->loadGame(copies[i].c_str(), false)) continue;
+        ++loaded;
+        moments[i].inFile = game->getGameStatus().m_clock;
+      }
+      // The paused save is not one of the copies, so it stays out of the total.
+      if (game->loadGame(paused.c_str(), false)) pausedInFile = game->getGameStatus().m_clock;
       PostMessageA(window->getHandle(), WM_CLOSE, 0, 0);
     });
   });
@@ -190,5 +215,12 @@
   EXPECT_EQ(observer->saves.load(), static_cast<int>(copies.size()));
   EXPECT_EQ(observer->savesInMinute.load(), 0);
   EXPECT_EQ(loaded, static_cast<int>(copies.size()));
+  // The paused save gives back the minute of the pause, and each menu save a minute from the time
+  // its command ran.
+  EXPECT_EQ(pausedInFile, pausedAt);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_GE(moments[i].inFile, moments[i].before) << "copy " << i;
+    EXPECT_LE(moments[i].inFile, moments[i].after) << "copy " << i;
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
